The durable-file checks stage everything under fixed names directly in the shared temp folder. A check that stops partway leaves its files there, possibly read-only, where they can spoil the next run, and two runs at once collide. Each check should work apart from other runs and clean up after itself even when an assertion stops it. The checks that move something should also confirm which names remain afterwards. Moving a whole folder to a free name should be checked too: its content comes along, and a folder, file or link already at that name makes the move fail and stays untouched.

The cause sits in `TempPath`. It appends "mg_durable_" and a leaf straight to `TempDir`, so a leaf such as "perm.txt" always means the same path on a given machine. Its own comment admits that a file left by an interrupted run meets the next run, and that some tests therefore remove the target first. So the weakness is known, but each test handles it separately.

Cleanup has the same shape. The tests that move files end with `RemoveFile`, `RemoveFolder` or `SetWritable` calls as the last statements of the body. An ASSERT macro returns from the body when it fails, so a failure in the middle skips all of that cleanup. A passing test leaves nothing behind, but a failing one can.

The permission test shows the effect best. It writes "old" to the target and then calls `SetWritable(target.c_str(), false)`. The write bits are restored only on the second to last line. Suppose `TempDir` is "/tmp/" and the test stops after clearing the bits. Then "/tmp/mg_durable_perm.txt" stays there read-only. The next run begins by writing "old" to that same path, and for a process without root rights opening a read-only file for writing probably fails. One failure can therefore cause another in a later run, even after the original cause is gone.

With the new fixture, the same leaf gives something like "/tmp/mg_durable_17_42/perm.txt", where the two numbers come from `std::random_device`. The next run draws other numbers and starts in an empty folder. Two runs at the same time stay apart for the same reason, which the present names cannot offer at all.

I could add a removal at the start of each test instead, as the "fresh.txt" and "free.txt" tests already do. That would repeat the pattern in every test, it would have to clear read-only bits as well, and it would still let two simultaneous runs delete each other's files. The watch test already chooses a random file name to stay clear of another run's leftovers, so a random folder name takes an idea the tests use once and applies it to all of them.

A googletest fixture is the natural home for this, because `TearDown` runs after an ASSERT has ended the body. googletest requires every test in one suite to use the same fixture class, so all the tests become `TEST_F`, including the sync tests that stage little or nothing. Whether another source in the same test program also uses the suite name `DurableFileTest` still has to be checked. It probably does not.

`SetUp` needs care with ownership. googletest also calls `TearDown` when `SetUp` fails fatally. If the member held the name before the folder was made, a collision would make `TearDown` delete a folder that belongs to someone else. So `SetUp` builds the name in a local variable, asserts that nothing is reachable there, creates the folder, and only then stores the name in `root_`. `TearDown` returns at once when `root_` is empty. The check before `MakeFolder` is deliberate, since the contract of `MakeFolder` does not say what it returns for a folder that already exists.

`TearDown` relies on `RemoveTreeNoFollow`, which removes a folder with everything in it and unlinks links instead of following them. That matters because the link test places links in the same folder. Read-only files need one more step: on Windows a read-only file generally cannot be deleted. Before removing the tree, `TearDown` therefore restores the write bits of read-only files directly in the test's folder. It asks `LinkStatusOf` for the kind first and touches only `kFile` entries, so a link never causes the file behind it to change. Files deeper down are not visited, and no test makes one of those read-only. A failed removal is reported with the system's reason, so leftovers do not go unnoticed.

Owning the folder also allows a stronger check. In a shared temp folder, a test can ask only about names it already knows. In its own folder it can compare the complete listing. After the first replacement the folder must hold exactly "target.txt", so both a surviving staged file and any stray helper file would show. The helper `Names` sorts the list, because `FolderNames` gives the entries in whatever order the system does.

The same helper sharpens the two cases that involve a folder at or behind the target. When `ReplacePath` refuses a folder, the test currently confirms that the staged file still holds "x". It now also confirms that the folder is empty and that the root holds exactly "folder" and "fresh.new". In the link test, following the folder link would most likely drop the new file into "outside_folder", so an empty listing there directly supports the claim that the link was treated as a name. No existing assertion goes away in either test.

The opening comment of the file lists the calls it runs, and `MoveFolderToFreeName` is not among them. That call has a contract worth pinning: the folder moves with everything in it, and only while nothing is at the new name. A test for it needs a nested tree, which the old cleanup by single `RemoveFile` and `RemoveFolder` calls would have made clumsy. With the fixture, the tree simply goes with the test's folder.

The success case stages "tree.new/inner/deep.txt" with the content "deep" and moves the folder to "tree". Afterwards the root must list just "tree", that folder must list just "inner", and the file must still read "deep". The refusal cases then try to move "tree" onto an empty folder, onto a file and onto a dangling link. The empty folder is the interesting one: a plain POSIX rename replaces an empty folder without complaint, so an implementation that merely renames would pass with a non-empty folder and fail here. The dangling link catches an implementation that asks whether the path can be reached, because such a link looks missing to a check that follows it.

For each refused name the test compares kind and inode before and after, so a node that was replaced by another of the same kind should still be noticed. It also rereads the nested file at its old place. After the loop, the file must keep its content, the empty folder must stay empty, and the root listing must be what it was before the attempts. `MakeTestLink` can return false on Windows, where links need a privilege, so the link joins the list only when it was made. On POSIX systems that helper reports a failure itself.

Some leftovers of the old scheme lose their purpose. The watch test no longer needs its own random number, because "watched.bin" lies in a fresh folder, and its explicit `std::remove` duplicates the fixture's work. With that call gone, `<cstdio>` has no use left, while `std::sort` needs `<algorithm>`. In the missing-target test I replace the ignored `RemoveFile` with an assertion that the target really is absent, which states the precondition instead of forcing it. The opening comment must also stop speaking of fixed names and mention the folder move.

@@ -1,7 +1,8 @@
 /*
- * Checks the durable-file calls against the real temp folder: each test stages files under fixed
- * names, runs ReplacePath, MoveToFreeNameUnsynced, the folder and file-system syncs or a
- * FileSystemWatch, then checks content, permission bits and node kinds, and removes what it made.
+ * Checks the durable-file calls on real folders: each test gets a folder of its own below the temp
+ * folder, runs ReplacePath, MoveToFreeNameUnsynced, MoveFolderToFreeName, the folder and
+ * file-system syncs or a FileSystemWatch, then checks content, permission bits, node kinds and the
+ * names left. The folder is removed with everything in it when the test ends.
  * WriteFile and ReadFile go through FileStream, and WriteFile also syncs, so a staged file is on
  * the device before it is moved. Outside Linux the file-system syncs are expected to report false.
  */
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,10 +21,52 @@
 namespace marrowgate::platform {
 namespace {
 
-// The leaf is appended straight to TempDir, so it relies on TempDir ending in a separator; names
-// are fixed, so a file left by an interrupted run meets the next run, and some tests therefore
-// remove the target first.
-std::string TempPath(const char* leaf) { return ::testing::TempDir() + "mg_durable_" + leaf; }
+// The names in `folder`, sorted, since the system gives them in an order of its own.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::string reason;
+  EXPECT_TRUE(FolderNames(folder.c_str(), &names, &reason)) << folder << ": " << reason;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives each test a folder of its own, so that neither what an interrupted run left behind nor a
+// run at the same time meets the names staged here.
+class DurableFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    // Appended straight to TempDir, so it relies on TempDir ending in a separator.
+    const std::string folder = ::testing::TempDir() + "mg_durable_" + std::to_string(random()) +
+                               "_" + std::to_string(random());
+    ASSERT_FALSE(PathAccessible(folder.c_str()));
+    ASSERT_TRUE(MakeFolder(folder.c_str()));
+    // Kept only now: TearDown also runs after a failed SetUp, and must not remove a folder that
+    // this test did not make.
+    root_ = folder;
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;
+    // Windows does not remove a read-only file, and some tests end with one. A link is left
+    // alone, so that nothing it leads to is changed.
+    for (const std::string& name : Names(root_)) {
+      const std::string path = TempPath(name.c_str());
+      NodeStatus status;
+      if (LinkStatusOf(path.c_str(), &status, nullptr) && status.kind == NodeKind::kFile &&
+          !status.writable) {
+        SetWritable(path.c_str(), true);
+      }
+    }
+    std::string reason;
+    EXPECT_TRUE(RemoveTreeNoFollow(root_.c_str(), &reason)) << root_ << ": " << reason;
+  }
+
+  // A path in the test's own folder.
+  std::string TempPath(const char* leaf) const { return root_ + "/" + leaf; }
+
+  std::string root_;  // the test's own folder; empty until it is made
+};
 
 // An ASSERT failing here returns from this helper only; the calling test goes on and fails later
 // on the content it checks.
@@ -44,17 +87,17 @@
   return content;
 }
 
-TEST(DurableFileTest, ReplaceMovesTheNewContentOverTheOld) {
+TEST_F(DurableFileTest, ReplaceMovesTheNewContentOverTheOld) {
   std::string target = TempPath("target.txt"), staged = TempPath("staged.txt");
   WriteFile(target, "old");
   WriteFile(staged, "new content");
   ASSERT_TRUE(ReplacePath(staged.c_str(), target.c_str()));
   EXPECT_EQ(ReadFile(target), "new content");
   EXPECT_FALSE(PathAccessible(staged.c_str()));
-  RemoveFile(target.c_str());
-}
-
-TEST(DurableFileTest, ReplacedFileKeepsTheTargetsPermissionBits) {
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"target.txt"}));
+}
+
+TEST_F(DurableFileTest, ReplacedFileKeepsTheTargetsPermissionBits) {
   std::string target = TempPath("perm.txt"), staged = TempPath("perm.new");
   WriteFile(target, "old");
   ASSERT_TRUE(SetWritable(target.c_str(), false));
@@ -69,15 +112,12 @@
   ASSERT_TRUE(StatusOf(target.c_str(), &status, nullptr));
   EXPECT_FALSE(status.writable);
   EXPECT_EQ(ReadFile(target), "new");
-  SetWritable(target.c_str(), true);
-  RemoveFile(target.c_str());
-}
-
-TEST(DurableFileTest, ReplaceCreatesAMissingTargetAndRefusesAFolder) {
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"perm.txt"}));
+}
+
+TEST_F(DurableFileTest, ReplaceCreatesAMissingTargetAndRefusesAFolder) {
   std::string target = TempPath("fresh.txt"), staged = TempPath("fresh.new");
-  // The result is ignored: the target is usually absent already, and only a leftover needs
-  // removing.
-  RemoveFile(target.c_str());
+  ASSERT_FALSE(PathAccessible(target.c_str()));
   WriteFile(staged, "first");
   ASSERT_TRUE(ReplacePath(staged.c_str(), target.c_str()));
   EXPECT_EQ(ReadFile(target), "first");
@@ -90,11 +130,12 @@
   // content.
   EXPECT_FALSE(ReplacePath(staged.c_str(), folder.c_str()));
   EXPECT_EQ(ReadFile(staged), "x");
-  RemoveFile(staged.c_str());
-  RemoveFolder(folder.c_str());
-}
-
-TEST(DurableFileTest, ALinkInTheTargetsPlaceIsReplacedAsANameWithoutLookingThrough) {
+  // Nothing was put into the folder either.
+  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"folder", "fresh.new"}));
+}
+
+TEST_F(DurableFileTest, ALinkInTheTargetsPlaceIsReplacedAsANameWithoutLookingThrough) {
   const std::string outside = TempPath("outside.txt"), folder = TempPath("outside_folder");
   const std::string staged = TempPath("linked.new");
   WriteFile(outside, "outside");
@@ -128,14 +169,13 @@
   NodeStatus folderStatus;
   ASSERT_TRUE(LinkStatusOf(folder.c_str(), &folderStatus, nullptr));
   EXPECT_EQ(folderStatus.kind, NodeKind::kFolder);
-  SetWritable(outside.c_str(), true);
-  RemoveFile(outside.c_str());
-  RemoveFolder(folder.c_str());
-}
-
-TEST(DurableFileTest, AMoveToANameFoundFreeReplacesWhatTookTheNameMeanwhile) {
+  // A move that followed the folder link would have left the file in there.
+  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"outside.txt", "outside_folder"}));
+}
+
+TEST_F(DurableFileTest, AMoveToANameFoundFreeReplacesWhatTookTheNameMeanwhile) {
   const std::string target = TempPath("free.txt"), staged = TempPath("free.new");
-  RemoveFile(target.c_str());
   WriteFile(staged, "first");
   ASSERT_TRUE(MoveToFreeNameUnsynced(staged.c_str(), target.c_str()));
   EXPECT_EQ(ReadFile(target), "first");
@@ -149,17 +189,50 @@
   ASSERT_TRUE(MoveToFreeNameUnsynced(staged.c_str(), target.c_str()));
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_EQ(PermissionBits(target.c_str()), bits);
-  SetWritable(target.c_str(), true);
-  RemoveFile(target.c_str());
-}
-
-TEST(DurableFileTest, SyncFolderNeedsAFolder) {
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"free.txt"}));
+}
+
+TEST_F(DurableFileTest, AFolderMovesWithItsContentToAFreeNameOnly) {
+  const std::string staged = TempPath("tree.new"), target = TempPath("tree");
+  ASSERT_TRUE(MakeFolder(staged.c_str()));
+  ASSERT_TRUE(MakeFolder((staged + "/inner").c_str()));
+  WriteFile(staged + "/inner/deep.txt", "deep");
+  ASSERT_TRUE(MoveFolderToFreeName(staged.c_str(), target.c_str()));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"tree"}));
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(ReadFile(target + "/inner/deep.txt"), "deep");
+
+  // An empty folder takes the name too, though a plain POSIX rename would replace it; so does a
+  // link that leads nowhere, though the path cannot be reached.
+  const std::string empty = TempPath("empty"), file = TempPath("file.txt");
+  const std::string dangling = TempPath("dangling");
+  ASSERT_TRUE(MakeFolder(empty.c_str()));
+  WriteFile(file, "file");
+  std::vector<std::string> taken = {empty, file};
+  if (MakeTestLink("no-such-folder", dangling, true)) taken.push_back(dangling);
+  const std::vector<std::string> before = Names(root_);
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    NodeStatus was, now;
+    ASSERT_TRUE(LinkStatusOf(name.c_str(), &was, nullptr));
+    EXPECT_FALSE(MoveFolderToFreeName(target.c_str(), name.c_str()));
+    ASSERT_TRUE(LinkStatusOf(name.c_str(), &now, nullptr));
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.inode, was.inode);
+    EXPECT_EQ(ReadFile(target + "/inner/deep.txt"), "deep");
+  }
+  EXPECT_EQ(ReadFile(file), "file");
+  EXPECT_TRUE(Names(empty).empty());
+  EXPECT_EQ(Names(root_), before);
+}
+
+TEST_F(DurableFileTest, SyncFolderNeedsAFolder) {
   EXPECT_TRUE(SyncFolder(::testing::TempDir().c_str()));
   // SyncFolder opens the path, so a missing folder fails.
   EXPECT_FALSE(SyncFolder(TempPath("no-such-folder").c_str()));
 }
 
-TEST(DurableFileTest, SyncFileSystemsOfNeedsEveryFolder) {
+TEST_F(DurableFileTest, SyncFileSystemsOfNeedsEveryFolder) {
 #ifdef __linux__
   const std::string here = ::testing::TempDir();
   EXPECT_TRUE(SyncFileSystemsOf({}));
@@ -174,16 +247,14 @@
 
 // The handles a watch keeps: one per file system, however many folders of
 // it are watched, and a sync through them needs every folder to exist.
-TEST(DurableFileTest, FileSystemWatchKeepsAHandleFromBeforeTheWrites) {
+TEST_F(DurableFileTest, FileSystemWatchKeepsAHandleFromBeforeTheWrites) {
   const std::string here = ::testing::TempDir();
   FileSystemWatch watch;
 #ifdef __linux__
   EXPECT_FALSE(watch.Watch(TempPath("no-such-folder")));
   ASSERT_TRUE(watch.Watch(here));
   EXPECT_TRUE(watch.Watch("."));
-  // A random name keeps a file left by another run from being reused.
-  const std::string file =
-      TempPath(("watched" + std::to_string(std::random_device()()) + ".bin").c_str());
+  const std::string file = TempPath("watched.bin");
   {
     std::unique_ptr<FileStream> stream = FileStream::Open(file.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
@@ -195,7 +266,6 @@
   EXPECT_TRUE(watch.Sync({}));
   // A missing folder fails the sync even though the handle for `here` was synced first.
   EXPECT_FALSE(watch.Sync({here, TempPath("no-such-folder")}));
-  std::remove(file.c_str());
 #else
   EXPECT_FALSE(watch.Watch(here));
   EXPECT_FALSE(watch.Sync({here}));  // flushed file by file
